HostValuesReachTheControlsCleaned repeats the same set-then-look-at-the-last-entry steps for its four host edits. It checks the parameter index and the normalised flag only for the first one, and an edit that shows nothing is judged by an older entry. Each of the four edits should get the same checks, without the repetition, and a missing update should be reported as such. All present value checks stay.

The test makes four host edits through t.effect->setParameter: 7.0f on parameter 2, 0.4f on parameter 1, then NaN and negative infinity on parameter 2. After each one it reads editor->shown.back(). That expression appears again and again, and the reader has to work out which edit each occurrence belongs to. Only the first edit also checks index and normalized; the other three compare just the value.

The ASSERT_FALSE on editor->shown.empty() is weaker than it looks. AttachEditor already shows every parameter in the editor, so shown is probably filled before the first host edit, and the assertion holds even if that edit shows nothing. In that case back() returns an entry left over from earlier. The value comparisons would still catch this for the present inputs, but the failure would report a wrong number and not a missing update.

I want one helper that performs the host edit, requires shown to have grown, checks the index and the normalised flag of the newest entry, and returns its value. A lambda inside the test would also remove the repetition, but a free function next to RecordingEditor keeps the test body down to inputs and expected values. Clearing shown before each edit would be another way to rule out old entries. However, the loop at the end of the test walks over everything recorded to check the 0 to 1 range, and clearing would shrink what it covers, so I compare sizes instead.

Take the 0.4f edit on parameter 1. Today the test accepts any newest entry whose value is 2.0 / 6.0, so an entry with that value but index 2 passes. With the helper, the same entry fails the index check, while the correct entry with index 1 still yields 2.0 / 6.0. For the NaN edit, parameter 2 sits at its maximum, so the expected value is 1.0. If that edit showed nothing, the present lines would compare the older 2.0 / 6.0 with 1.0. The helper instead reports that parameter 2 was not shown and returns NaN, which also fails the comparisons that follow.

Returning NaN matters because the helper cannot abort the calling test the way ASSERT_FALSE does. It records a non-fatal failure, and the test carries on with a value that equals nothing, so back() is never called on an empty vector. The stricter checks should hold for the program as it is: a host edit is documented to show the cleaned value in the controls, and each expected value differs from the one shown just before it, so each edit must already add an entry. The checks on Param(2)->Value(), on the enumeration step against Normalized(), and on the NaN result being a number all stay, as does the closing range loop. Nothing outside this test needs to change.

@@ -58,28 +58,40 @@
   IPlugBase* owner_;
 };
 
+// Sets a parameter as the host does and returns the normalised value the editor was
+// then told to show for it; NaN, with a failure, when it was told nothing.
+double ShownByHostEdit(AEffect* effect, const RecordingEditor& editor, int index, float value) {
+  const auto shownBefore = editor.shown.size();
+  effect->setParameter(effect, index, value);
+  if (editor.shown.size() == shownBefore) {
+    ADD_FAILURE() << "parameter " << index << " set to " << value << " was not shown";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const ControlValue& last = editor.shown.back();
+  EXPECT_EQ(last.index, index);
+  EXPECT_TRUE(last.normalized);
+  return last.value;
+}
+
 TEST(EditorHandOff, HostValuesReachTheControlsCleaned) {
   TestInstance<> t;
   auto* editor = new RecordingEditor(nullptr);
   t.Plug().AttachEditor(editor);
 
-  t.effect->setParameter(t.effect, 2, 7.0f);  // beyond the normalised range
-  ASSERT_FALSE(editor->shown.empty());
-  EXPECT_EQ(editor->shown.back().index, 2);
-  EXPECT_TRUE(editor->shown.back().normalized);
-  EXPECT_EQ(editor->shown.back().value, 1.0);
+  EXPECT_EQ(ShownByHostEdit(t.effect, *editor, 2, 7.0f), 1.0);  // beyond the normalised range
   EXPECT_EQ(t.Plug().Param(2)->Value(), 3.0);
 
-  t.effect->setParameter(t.effect, 1, 0.4f);  // an enumeration shows its chosen step
-  EXPECT_EQ(editor->shown.back().value, t.Plug().Param(1)->Normalized());
-  EXPECT_EQ(editor->shown.back().value, 2.0 / 6.0);
+  // An enumeration shows its chosen step.
+  const double step = ShownByHostEdit(t.effect, *editor, 1, 0.4f);
+  EXPECT_EQ(step, t.Plug().Param(1)->Normalized());
+  EXPECT_EQ(step, 2.0 / 6.0);
 
   const double before = t.Plug().Param(2)->Normalized();
-  t.effect->setParameter(t.effect, 2, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FALSE(std::isnan(editor->shown.back().value));
-  EXPECT_EQ(editor->shown.back().value, before);
-  t.effect->setParameter(t.effect, 2, -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(editor->shown.back().value, 0.0);
+  const double kept =
+      ShownByHostEdit(t.effect, *editor, 2, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(std::isnan(kept));
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(ShownByHostEdit(t.effect, *editor, 2, -std::numeric_limits<float>::infinity()), 0.0);
   for (const ControlValue& v : editor->shown) {
     EXPECT_GE(v.value, 0.0);
     EXPECT_LE(v.value, 1.0);
